The fault tests for the `write` command do not cover a write request whose answer is lost once and then comes on the repeat. That is the likelier fault on a real line, and the user should simply get the new settings. The alarm write, which sits between the settings write and the description write, also has no case for lasting silence. Please cover both. One lost answer to a settings, alarm or description write should end in success, with the new value stored, the other checked settings intact and just that request sent twice. Lasting silence on the alarm write should exit 1.

The write cases here cover silence for two requests: the settings write with id 0x01 and the description write with id 0xA2. Both belong to a test whose name says it exits 1, so both describe a write that fails for good. Between those two requests the tool sends the alarm write, which appears in the description row as a single "02/01". No row makes that middle request the silent one, and no case lets a write recover.

The recovering write deserves its own test because of what the simulator does with a `NoReply` fault: it applies the request and withholds only the answer. The repeated request therefore reaches a logger that already holds the new values. The outcome should be exit code 0 with those values in place. A tool that gave up after one lost answer would report a failure although the logger had been changed, and the present rows would notice only by their request lists, because they expect failure anyway.

The missing alarm row fits the existing table without any new logic. The comment there says that attempt 1 of each id is the read before the write, so for id 0x02 the silent attempts are the alarm writes. The expected list is the read requests, one "01/01", then "02/01" three times, with no "a2/01" after them. The settings and description rows already expect three tries of their silent request, and I expect the alarm write to go through the same retry path.

For recovery I prefer a separate test to an extra column in the failing one. The two outcomes share little: one checks an error and an exact, cut-off request list, the other checks success and the logger's state. A flag would put most of the body behind a branch. One rule per row is enough, namely `NoReply` on attempt 2 of the id. Attempts are counted per id from the creation of the fault script, so attempt 2 is the first write with that id and attempt 3, the repeat, is answered.

Take the row for id 0x02. The expected list starts as `kReadRequests` followed by "01/01", "02/01", "a2/01", and inserting the repeated name gives "01/01", "02/01", "02/01", "a2/01" after the reads. With the present rows, a tool that skipped the repeat of the alarm write would pass unnoticed. With the new row it fails on the exit code or on the request list. For id 0x01 the same step gives "01/01", "01/01", "02/01", "a2/01". I keep the three write names in a constant beside `kReadRequests`, so the order is stated once for the new test.

I compare only the beginning of the received requests, as long as the expected list. After a successful write the tool probably reads the settings back, and may send more besides. That tail is not what this test is about, and pinning it would tie the test to an unrelated detail. The compared part still catches a missing repeat, a needless third try of the settings or alarm write, and a repeat of the wrong request, since each of them shifts the list within that length or shortens it.

The state checks matter as much as the exit code. The test sets `alarmMode[0]` to 2 and `alarmTime[1]` to 900, which differ from the defaults of 1 and 300, so a repeat that carried default alarm settings would show. After the run `deviceId` must be 9, both alarm values must be as set, and the description must equal the one held before. The default `deviceId` is 1, so 9 can only come from the write. I also check that standard error does not contain "writing the settings failed", because a success with that message would mislead the user.

I leave delayed answers to a write out of this test. A late answer could arrive while a later request with the same id is waiting, which is a different question and depends on timing. A withheld answer has no such overlap, so these rows should give the same result on a slow machine. The cost is one expired wait per row, which is small beside the three waits of each failing case.

@@ -20,6 +20,8 @@
     void oneBadReplyIsHealedByTheRetry();
     void silenceDuringWriteExits1_data();
     void silenceDuringWriteExits1();
+    void oneSilentWriteIsHealedByTheRetry_data();
+    void oneSilentWriteIsHealedByTheRetry();
     void unansweredDownloadRequestIsNoImportFailure();
     void unansweredPartsStillGiveTheSamples_data();
     void unansweredPartsStillGiveTheSamples();
@@ -56,6 +58,8 @@
 }
 
 const QStringList kReadRequests = {"01/00", "02/00", "a1", "a2", "b5", "03/00"};
+// What a write sends first once it has read the settings.
+const QStringList kWriteRequests = {"01/01", "02/01", "a2/01"};
 
 } // namespace
 
@@ -119,6 +123,8 @@
     // Attempt 1 of each id is the read before the write.
     QTest::newRow("settings write") << 0x01
                                     << (kReadRequests + QStringList{"01/01", "01/01", "01/01"});
+    QTest::newRow("alarm write") << 0x02
+                                 << (kReadRequests + QStringList{"01/01", "02/01", "02/01", "02/01"});
     QTest::newRow("description write")
         << 0xA2 << (kReadRequests + QStringList{"01/01", "02/01", "a2/01", "a2/01", "a2/01"});
 }
@@ -138,6 +144,45 @@
     QVERIFY2(run.err.contains("writing the settings failed"), run.err);
     // The rest of the write is given up, and nothing is read back as if it had worked.
     QCOMPARE(requestNames(logger->receivedFrames()), requests);
+}
+
+void TestCliFaults::oneSilentWriteIsHealedByTheRetry_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("repeated");
+
+    QTest::newRow("settings write") << 0x01 << "01/01";
+    QTest::newRow("alarm write") << 0x02 << "02/01";
+    QTest::newRow("description write") << 0xA2 << "a2/01";
+}
+
+// The logger applies the request and only its answer is lost: the repeat meets settings that are
+// already written, and must leave them as they are.
+void TestCliFaults::oneSilentWriteIsHealedByTheRetry()
+{
+    QFETCH(int, id);
+    QFETCH(QString, repeated);
+
+    // Attempt 1 is the read before the write.
+    auto logger = loggerWithFaults({rule(id, 2, FaultRule::NoReply)});
+    QVERIFY(logger);
+    LoggerSettings& s = logger->state().settings();
+    s.alarmMode[0] = 2;
+    s.alarmTime[1] = 900;
+    const LoggerSettings before = s;
+
+    const CliRun run = runCli({"--port", logger->portPath(), "write", "deviceId=9"});
+    QVERIFY2(run.finished && run.exitCode == 0, run.describe());
+    QVERIFY2(!run.err.contains("writing the settings failed"), run.err);
+    QCOMPARE(int(s.deviceId), 9);
+    QCOMPARE(int(s.alarmMode[0]), 2);
+    QCOMPARE(int(s.alarmTime[1]), 900);
+    QCOMPARE(s.description, before.description);
+
+    // Only the unanswered request is repeated; what follows the write is not checked here.
+    QStringList expected = kReadRequests + kWriteRequests;
+    expected.insert(expected.indexOf(repeated), repeated);
+    QCOMPARE(requestNames(logger->receivedFrames()).mid(0, expected.size()), expected);
 }
 
 void TestCliFaults::unansweredDownloadRequestIsNoImportFailure()
